The random walk test prints its seed so that a failing walk can be repeated, but the seed does not always repeat it. A printed seed above 2147483647 is not accepted through MORVANE_SEED, and the default walk runs instead without a word. Several edits also draw their random numbers in an order that the compiler chooses, so one seed can mean different walks in different builds. A printed seed should be accepted as it stands and give the same draws with every compiler. Settings that work today keep their seed, although its walk may change once with some compilers.

The walk is only useful when a failure can be brought back. The test puts MORVANE_SEED= and the value of Seed into its trace, and the comment at Seed says that this is what makes a failing walk repeatable. I see two separate ways in which that promise breaks, and both lie in this test and not in the designer that it exercises.

The first is the range of the number. Seed is a quint32 and is printed as one, but it is read with qEnvironmentVariableIntValue, which parses a signed int. The upper half of the values that the trace can show therefore does not fit the function that reads them back. When the parse fails, the function gives 0, the condition takes that for an unset variable, and Seed becomes 20260101.

Two inputs show it. With MORVANE_SEED=-5 the present code converts the int to 4294967291, and that is the number in the trace. Whoever copies 4294967291 into the variable gets 20260101 and a different walk, which most likely passes. With MORVANE_SEED=3000000000 the requested walk never runs at all. After the change, both 4294967291 and 3000000000 are taken as they are, and -5 still means 4294967291.

The second fault is the order of the draws. Create passes SomeComponent(designer), Below(300) and Below(200) as arguments of one call, Rename passes a random component and a random name number together, and Change passes two draws to SetDesignPosition. C++ leaves the order in which function arguments are evaluated to the compiler. Each of these draws advances the same generator, so the order decides which value goes where.

Suppose the next two numbers of the generator lie at one half and one quarter of its range. If SetDesignPosition has its arguments evaluated left to right, the left position is 150 and the top is 50. Evaluated right to left, the top takes the first number and becomes 100, and the left becomes 75. Create is worse off, because there the parent can be swapped with a coordinate too, and a different parent can change what later steps find. A seed reported by one build may thus be worthless in another.

For the reading I put the conversion into a small function, SeedFrom, that takes the text of the variable. It parses a 64-bit number and accepts what fits either a signed or an unsigned 32-bit value. A plain unsigned parse would be shorter, but it would refuse negative numbers, which work today. I also keep base 0, so that a hexadecimal value such as 0x10 still gives 16, as it does with qEnvironmentVariableIntValue.

Zero stays as it is: it selects the default, like an unset variable or text that is no number. Nothing is lost by that, because Seed can never be 0 and so the trace never prints it. Numbers outside the accepted range, such as 4294967296, also keep selecting the default. Cutting them down to 32 bits would turn that one into 0 and others into seeds that nobody asked for.

For the draws, the remedy is to give each one a statement of its own wherever two of them meet in one argument list. Create and Change use the same limits of 300 and 200 for a position, so a helper, SomePlace, draws the left and then the top and returns a QPoint. Create draws the parent first and the place after it. Rename draws the component first and the number of the name second.

I choose left to right everywhere because that is how the calls read, and because a compiler that already evaluates them that way keeps its present walks. With a compiler that goes the other way, the walk of a given seed changes once, the default seed included. That is unavoidable if all compilers are to agree, and it should do no harm, since the test claims its properties for any seed and not for one particular sequence.

The SetBounds call in Change looks like the same fault but is not. Its four draws stand in a braced list, and the language evaluates the elements of such a list from left to right. I leave the call alone and say so in the comment, so that nobody later rewrites it with parentheses and brings the problem back. The choice of the class name in Create is safe as well: the || operator evaluates its left side first, and the conditional expression that follows draws from one list only.

Another approach would be to record every step and print the record on failure. That would describe a failed walk but would not let anyone run it again under a debugger, and the seed is already meant for that. Making the seed trustworthy is the smaller and more direct remedy.

The tests should pin both halves. For the seed, I turn several numbers into text and expect SeedFrom to return each of them, including 2147483647 and 2147483648 on either side of the present limit, and the largest value, 4294967295. A second test covers what must not change: -5, 0x10, and the texts that lead to the default. These need neither a host nor a project, so they are plain tests, and they pass the text directly instead of altering the process environment.

For the order, a test on the fixture creates a second generator from the same Seed and compares its draws with those of the walk. SomePlace has to give the first draw as x and the second as y. Then Rename on the data module has to give the name with the next number to the component that the draw before it selects. None of the names Named0 to Named39 should be taken there, because the project is freshly opened and its components have other names, so the rename should not be refused. This relies on SetUp drawing nothing from Random, which I state in the test.

I do not pin the position that Create gives to its component. CreateComponent may adjust what it is asked for, for instance by the parent, and a test of random draws should not depend on that. Create gets its coordinates from SomePlace, which is covered, and its parent is drawn in a statement before them. What the walk itself verifies about forms, files and undo stays exactly as strict as before.

@@ -4,7 +4,8 @@
  * ValueText, ComponentText and LiveText turn a root and its components into text: name, class,
  * parent, position, state and non-default published values. Each round then undoes a random number
  * of steps, redoes them, undoes everything and redoes everything, checking that the files come
- * back byte for byte.
+ * back byte for byte. Random numbers are drawn in an order that the language fixes, so that a seed
+ * gives the same draws with every compiler.
  */
 #include "classes/Controls.h"
 #include "data/TDataSet.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,13 +68,25 @@
     return lines.join(u'\n').toStdString();
 }
 
+constexpr quint32 DefaultSeed = 20260101U;
+
+// The seed that a text asks for: any nonzero number of 32 bits, with or without a sign, in decimal
+// or with the prefix of another base. Everything else gives the default.
+quint32 SeedFrom(const QByteArray& text)
+{
+    // 0 where the text is no number.
+    const auto number = text.toLongLong(nullptr, 0);
+    // A negative number is printed as the unsigned one of the same bits, so both ranges are taken.
+    const bool fits
+        = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max();
+    return fits && number != 0 ? quint32(number) : DefaultSeed;
+}
+
 class RandomWalk : public PackagedHostFixture {
 protected:
-    // The seed comes from the environment variable when that parses to a nonzero number, otherwise
-    // from a fixed default; the test prints it so a failing walk can be repeated.
-    const quint32 Seed = qEnvironmentVariableIntValue("MORVANE_SEED")
-        ? quint32(qEnvironmentVariableIntValue("MORVANE_SEED"))
-        : 20260101U;
+    // The seed comes from the environment variable when that holds one, otherwise it is the default;
+    // the test prints it, and the variable takes what is printed, so a failing walk can be repeated.
+    const quint32 Seed = SeedFrom(qgetenv("MORVANE_SEED"));
     QRandomGenerator Random { Seed };
     QList<Module*> Forms;
     int Names = 0;
@@ -101,7 +115,16 @@
             Forms << &FormOf(QString::fromLatin1(form));
     }
 
+    // Two draws never stand in the argument list of one call: the compiler chooses the order in
+    // which arguments are evaluated, and with it which of them gets which number.
     int Below(int limit) { return int(Random.bounded(limit)); }
+    // A position on a designer; the left is drawn first.
+    QPoint SomePlace()
+    {
+        const int left = Below(300);
+        const int top = Below(200);
+        return { left, top };
+    }
     Designer& SomeDesigner() { return Forms[Below(int(Forms.size()))]->TheDesigner(); }
     TComponent* SomeComponent(Designer& designer)
     {
@@ -120,7 +143,9 @@
         const bool isData = &designer == &Forms[2]->TheDesigner() || Below(2) == 0;
         const auto name = isData ? data[Below(3)] : visual[Below(4)];
         // The parent is a random component of the same designer; width and height are passed as 0.
-        designer.CreateComponent(GetClass(name), SomeComponent(designer), Below(300), Below(200), 0, 0);
+        auto* parent = SomeComponent(designer);
+        const auto place = SomePlace();
+        designer.CreateComponent(GetClass(name), parent, place.x(), place.y(), 0, 0);
     }
     void Delete(Designer& designer)
     {
@@ -134,7 +159,9 @@
     void Rename(Designer& designer)
     {
         // With only 40 names, clashes are frequent and exercise the EComponentError path.
-        designer.RenameComponent(*SomeComponent(designer), QStringLiteral("Named%1").arg(Below(40)));
+        auto* component = SomeComponent(designer);
+        const int number = Below(40);
+        designer.RenameComponent(*component, QStringLiteral("Named%1").arg(number));
     }
     void Change(Designer& designer)
     {
@@ -142,13 +169,16 @@
         auto* control = dynamic_cast<TControl*>(component);
         auto* field = dynamic_cast<TField*>(component);
         // Controls get new bounds, fields an index from 0 to 3, and other components a new design
-        // position.
-        if (control)
+        // position. The bounds may be drawn in place, because a braced list is evaluated from left
+        // to right.
+        if (control) {
             control->SetBounds({ Below(300), Below(300), 10 + Below(90), 10 + Below(30) });
-        else if (field)
+        } else if (field) {
             field->SetIndex(Below(4));
-        else
-            component->SetDesignPosition(Below(300), Below(200));
+        } else {
+            const auto place = SomePlace();
+            component->SetDesignPosition(place.x(), place.y());
+        }
         if (auto* strings = GetPropInfo(component, u"SQL"_qs)
                 ? dynamic_cast<TStrings*>(GetObjectProp(component, u"SQL"_qs))
                 : nullptr)
@@ -251,6 +281,40 @@
 
 }
 
+TEST(RandomWalkSeed, IsTakenAsAFailingWalkPrintsIt)
+{
+    for (const quint32 seed : { 1U, DefaultSeed, 2147483647U, 2147483648U, 3000000000U, 4294967295U })
+        EXPECT_EQ(SeedFrom(QByteArray::number(seed)), seed);
+}
+
+TEST(RandomWalkSeed, MayHaveASignOrABaseAndIsTheDefaultOtherwise)
+{
+    EXPECT_EQ(SeedFrom("-5"), 4294967291U);
+    EXPECT_EQ(SeedFrom("0x10"), 16U);
+    for (const auto* text : { "", "0", "walk", "4294967296", "-2147483649" })
+        EXPECT_EQ(SeedFrom(text), DefaultSeed) << "text '" << text << "'";
+}
+
+TEST_F(RandomWalk, DrawsInTheOrderThatIsWritten)
+{
+    SCOPED_TRACE("MORVANE_SEED=" + std::to_string(Seed));
+    // SetUp draws nothing, so a second generator of the same seed gives the numbers of the walk.
+    QRandomGenerator same { Seed };
+    const auto place = SomePlace();
+    const int left = same.bounded(300);
+    const int top = same.bounded(200);
+    EXPECT_EQ(place.x(), left);
+    EXPECT_EQ(place.y(), top);
+
+    // The component is drawn before the number of its name.
+    auto& data = Forms[2]->TheDesigner();
+    const auto components = data.Root()->Components();
+    const auto* component = components[same.bounded(int(components.size()))];
+    const int number = same.bounded(40);
+    Rename(data);
+    EXPECT_EQ(component->Name().toStdString(), "Named" + std::to_string(number));
+}
+
 TEST_F(RandomWalk, LiveFormsAreWhatTheirFilesSayAndUndoGoesBackByteForByte)
 {
     SCOPED_TRACE("MORVANE_SEED=" + std::to_string(Seed));
